The tests for sending import files check what a send leaves behind when one of its file operations fails, but not what is left when the program is killed or the power goes in the middle of one. That is when a torn file could reach the reader of the inbox, or a generation could disappear. Please cover a crash after any operation of a successful send, and during the undo of a failed one. Import files and backups must be whole under their final names, and no current or older file may be lost too early. A finished send must also survive a power failure.

The send promises all or nothing, and `SendImportFiles, EveryFailingOperationLeavesTheInboxAsItWas` tests that promise for errors. It makes each numbered operation fail in turn and compares the resulting files with the starting ones, or with `f.Sent()` when the send still succeeds. In all these runs the process lives on, so the send always gets to finish or to undo its work. What lies on the disk between two operations is never looked at.

There is a second gap in the same test. Its `image` lambda reads `env.Files()`, which is each file with its bytes as written. `TMemFileEnv` also has `SyncedFiles()`, which gives the bytes as of the last sync, and that is what a power failure would leave. A send that never syncs its new files would therefore pass the present comparison without any complaint.

A concrete case shows it. Suppose the send writes "new job\r\n" to a temporary file, forgets the sync and renames it to Job.csv. Under the present lines `image(clean)` holds "new job\r\n" for Job.csv, so it equals `f.Sent()` and the test passes. Under the new lines `f.Below(clean.SyncedFiles())` holds an empty Job.csv, because the in-memory layer makes a new file and a rename durable at once but the bytes only when synced. The new expectation then fails.

The tool for the wider check exists already. `TFaultFileEnv::CrashAfter` keeps, just after a chosen operation, every state in which a crash could leave the files, with the unsynced bytes of each file either lost or kept. I use it instead of writing another fake layer, and instead of killing a real child process, which would be slow and could not show lost unsynced bytes at all.

Both new tests need the same two conversions that the failing-operation test does locally: from the files on disk to a `TFileImage`, and from an image back to names relative to the inbox. Copying them twice more would be poor, so they become `Image` and `Below` on `TSendFixture`. `Below` takes an image and not an env, because the crash states are images and both `Files()` and `SyncedFiles()` return one. Dropping the ".old" files from a result becomes `Without`, since the new checks need that for ".new" as well.

What should hold after a crash is weaker than what holds after an error. Nobody undoes anything, so a half-swapped inbox is a legitimate state, and demanding equality with the starting files or with `f.Sent()` would be wrong. I put what must hold into one helper, `ExpectNothingTornOrLost`, so that both crash tests apply the same rules.

Its first rule concerns torn files. Any file not ending in ".new" or ".old" must hold exactly the bytes that the starting files or `f.Sent()` have under that name. For Job.csv that means "current Job" or "new job\r\n"; an empty file or the first half of the new one is rejected. A name that neither generation knows is rejected as well. The ".new" files are exempt, because a temporary file may well be incomplete and the inbox's reader does not take it for an import file.

The second rule concerns lost files. Each base's current bytes must be in the inbox or under the same name in the backups. The older backup must still be there too, under its own name or set aside as ".old", until the new generation is in place. I recognise that last moment by comparing the files without ".old" to `f.Sent()`. From then on the set-aside backups may go, so a missing "older Job" is fine at that point and not before.

For a send without faults there is one more property to pin down: the swap may start only when all the new files are complete. If the files without ".new" differ from the starting ones, both "new job\r\n" and "new tasks\r\n" must be found whole, under the final name or the temporary one. Take a send that swapped Job before it wrote Tasks. A crash in between would leave Job.csv new and no complete tasks file anywhere, and this check reports it, while the error tests need not notice because the undo repairs everything.

I keep that property out of the shared helper. While a failed send is undone, the new files are on their way out, and whether a placed file is renamed back or simply removed is the implementation's own choice. The rules about torn and lost files still apply there, because a run that ends with the starting files must have kept their bytes all along.

The undo test combines both faults: operation `n` fails, with half of its bytes written if it is a write, and the crash comes at a later operation. The number of operations in such a run differs from the clean one, so the inner loop takes its limit from `faulty.Operations()` after each run. I start at `n + 1` because the interesting states lie after the failure. If the send succeeds in spite of the failure, there is no undo to examine and the inner loop ends.

Leaving out those successful runs also matters for correctness. A file test that fails answers "no file", and a send could then treat an older backup as absent and still finish with the right result. In such a run the rule about older backups would ask for more than the comment on the failing-operation test asks for, so I do not assert it there.

An empty loop would make these tests pass while checking nothing. In the plain crash test I therefore assert that each position has at least one state, starting with 0, the moment before any operation. In the undo test I count the states and require that there are some. `SCOPED_TRACE` names the failed and the crashed operation, so a failing expectation can be traced without a parameter for it in the helper.

The existing checks keep their meaning: the clean run must still equal `f.Sent()`, a failed send must still equal the start, and a surviving one may still differ only by ".old" files. I do not test a new send over the remains of a crash, because how leftover temporary files are to be treated is a separate question. Only tests change, so the send itself behaves as before.

@@ -18,8 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +113,30 @@
             WriteTestFile(Inbox + "/" + base + ".csv", "current " + base.toUtf8());
             WriteTestFile(Inbox + "/backups/" + base + ".csv", "older " + base.toUtf8());
         }
+    }
+    // The files of the inbox on disk, to start an in-memory file layer with.
+    TFileImage Image() const {
+        TFileImage image;
+        for (const auto& [name, bytes] : FilesBelow(Inbox))
+            image[std::filesystem::path((Inbox + "/" + name).toStdString())] =
+                std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return image;
+    }
+    // The files of `image` as FilesBelow gives those on disk: by their path
+    // relative to the inbox.
+    std::map<QString, QByteArray> Below(const TFileImage& image) const {
+        std::map<QString, QByteArray> files;
+        for (const auto& [path, bytes] : image)
+            files[QDir(Inbox).relativeFilePath(QString::fromStdString(path.string()))] =
+                QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+        return files;
+    }
+    // `files` without those whose names end with `suffix`.
+    static std::map<QString, QByteArray> Without(std::map<QString, QByteArray> files,
+                                                 const QString& suffix) {
+        std::erase_if(files, [&suffix](const auto& file) { return file.first.endsWith(suffix); });
+        return files;
     }
     // What a send of Files leaves: the new files, the current ones backed up.
     std::map<QString, QByteArray> Sent() const {
@@ -201,22 +229,13 @@
 // place, may fail without failing the send; it leaves a ".old" file behind.
 TEST(SendImportFiles, EveryFailingOperationLeavesTheInboxAsItWas) {
     TSendFixture f;
-    TFileImage start;
-    for (const auto& [name, bytes] : FilesBelow(f.Inbox))
-        start[std::filesystem::path((f.Inbox + "/" + name).toStdString())] =
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    const auto image = [&f](const TMemFileEnv& env) {
-        std::map<QString, QByteArray> files;
-        for (const auto& [path, bytes] : env.Files())
-            files[QDir(f.Inbox).relativeFilePath(QString::fromStdString(path.string()))] =
-                QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qsizetype>(bytes.size()));
-        return files;
-    };
+    const TFileImage start = f.Image();
     TMemFileEnv clean(start);
     TFaultFileEnv counting(clean);
     SendImportFiles(f.Inbox, f.Bases, f.Files, counting);
-    ASSERT_EQ(image(clean), f.Sent());
+    ASSERT_EQ(f.Below(clean.Files()), f.Sent());
+    // A finished send is synced: a power failure afterwards takes nothing back.
+    EXPECT_EQ(f.Below(clean.SyncedFiles()), f.Sent());
     const int operations = counting.Operations();
     ASSERT_GT(operations, 10);
 
@@ -230,16 +249,109 @@
                 SendImportFiles(f.Inbox, f.Bases, f.Files, faulty);
             } catch (const std::runtime_error&) {
                 ++failed;
-                EXPECT_EQ(image(mem), image(TMemFileEnv(start)))
+                EXPECT_EQ(f.Below(mem.Files()), f.Below(start))
                     << "operation " << n << ": " << faulty.Log().join("\n").toStdString();
                 continue;
             }
-            auto left = image(mem);
-            std::erase_if(left, [](const auto& file) { return file.first.endsWith(".old"); });
-            EXPECT_EQ(left, f.Sent()) << "operation " << n;
+            EXPECT_EQ(f.Without(f.Below(mem.Files()), ".old"), f.Sent()) << "operation " << n;
         }
     }
     EXPECT_GT(failed, operations);
+}
+
+bool Holds(const std::map<QString, QByteArray>& files, const QString& name,
+           const QByteArray& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+}
+
+// Checks the files `left` by a send that a crash cut short, `before` being
+// those it started from: under a final name there are only whole files, the
+// current files are in the inbox or in the backups, and the older backups are
+// there, at most set aside, until the new generation is in place.
+void ExpectNothingTornOrLost(const TSendFixture& f, const std::map<QString, QByteArray>& before,
+                             const std::map<QString, QByteArray>& left) {
+    const auto sent = f.Sent();
+    for (const auto& [name, bytes] : left) {
+        if (name.endsWith(".new") || name.endsWith(".old"))
+            continue;
+        EXPECT_TRUE(Holds(before, name, bytes) || Holds(sent, name, bytes))
+            << name.toStdString() << " holds: " << bytes.toStdString();
+    }
+    const bool placed = f.Without(left, ".old") == sent;
+    for (const QString& base : f.Bases) {
+        const QString name = base + ".csv";
+        const QString backup = "backups/" + name;
+        const QByteArray current = before.at(name);
+        const QByteArray older = before.at(backup);
+        EXPECT_TRUE(Holds(left, name, current) || Holds(left, backup, current))
+            << "lost: " << current.toStdString();
+        EXPECT_TRUE(placed || Holds(left, backup, older) || Holds(left, backup + ".old", older))
+            << "lost: " << older.toStdString();
+    }
+}
+
+// A crash just after any operation of a send (0: before the first) tears and
+// loses nothing, and finds the swap begun only when every new file is whole.
+TEST(SendImportFiles, ACrashAnywhereTearsAndLosesNothing) {
+    TSendFixture f;
+    const TFileImage start = f.Image();
+    const auto before = f.Below(start);
+    int operations = 0;
+    for (int n = 0; n <= operations; ++n) {
+        SCOPED_TRACE("crash after operation " + std::to_string(n));
+        TMemFileEnv mem(start);
+        TFaultFileEnv env(mem);
+        env.CrashAfter(n);
+        SendImportFiles(f.Inbox, f.Bases, f.Files, env);
+        operations = env.Operations();
+        ASSERT_FALSE(env.CrashStates().empty());
+        for (const TFileImage& state : env.CrashStates()) {
+            const auto left = f.Below(state);
+            ExpectNothingTornOrLost(f, before, left);
+            if (f.Without(left, ".new") == before)
+                continue; // the swap has not begun
+            for (const TImportFile& file : f.Files) {
+                const QString name = file.Base + ".csv";
+                EXPECT_TRUE(Holds(left, name, file.Bytes) ||
+                            Holds(left, name + ".new", file.Bytes))
+                    << "not whole: " << name.toStdString();
+            }
+        }
+    }
+}
+
+// Nor does a crash while a failed send is being undone.
+TEST(SendImportFiles, ACrashDuringTheUndoTearsAndLosesNothing) {
+    TSendFixture f;
+    const TFileImage start = f.Image();
+    const auto before = f.Below(start);
+    TMemFileEnv clean(start);
+    TFaultFileEnv counting(clean);
+    SendImportFiles(f.Inbox, f.Bases, f.Files, counting);
+    int states = 0;
+    for (int n = 1; n <= counting.Operations(); ++n) {
+        int last = n + 1;
+        for (int crash = n + 1; crash <= last; ++crash) {
+            SCOPED_TRACE("operation " + std::to_string(n) + " fails, crash after operation " +
+                         std::to_string(crash));
+            TMemFileEnv mem(start);
+            TFaultFileEnv faulty(mem);
+            faulty.FailOperation(n, true);
+            faulty.CrashAfter(crash);
+            try {
+                SendImportFiles(f.Inbox, f.Bases, f.Files, faulty);
+                break; // sent all the same: there is no undo
+            } catch (const std::runtime_error&) {
+                last = faulty.Operations();
+            }
+            for (const TFileImage& state : faulty.CrashStates()) {
+                ++states;
+                ExpectNothingTornOrLost(f, before, f.Below(state));
+            }
+        }
+    }
+    EXPECT_GT(states, 0);
 }
 
 // Deleting inbox files asks first, names one file or counts many, deletes
